When a dictionary file does not open, the reader returns 0 and says nothing. The user cannot tell a missing file from a damaged one, nor which kind of file the reader took it for. Some books also open with a part silently missing: index entries that no longer fit the area list, a gaiji font whose header is unreadable or empty, a first gaiji code that does not settle the EBG flag, or a data file with no whole page. Report these cases on standard error with the path and the reason. Return values and what gets opened must stay the same.

The reader has several ways to fail, and they all look the same from outside. `OpenTextFile` returns 0 when `m_pBookFile->Open` gives anything but 0. `OpenDataFile` returns 0 both when `FindExisting` finds nothing and when `zOpen` rejects the file, and `OpenFormat` returns 0 when `m_formats.Open` fails. The caller sees only the 0, so a mistyped name, a damaged copy and a wrong index page cannot be told apart.

The quieter problem is a book that opens with something missing. In `LoadAreas` the loop breaks as soon as `m_areas.Add` returns a negative number, and nothing records that. The index table may hold up to 255 entries, while the area list holds 53. A large table therefore loses its tail without a trace, and the user only notices that some search or menu is absent.

Fonts have the same weakness. `ReadFontHeader` clears the record and returns if `SetPage` fails, which leaves an empty font. There is a second route to the same result: a cursor over a book file gets a block of zeros when the read fails, so `SetPage` can succeed and the header then reads as width 0, height 0 and count 0. Checking only the `SetPage` result would miss that route, so I also look at the values that were read.

`ReadEBFonts` decides the EBG flag from the first code of the narrow font. Codes from 0x0101 to 0x1EFE set it to 1 and codes from 0xA121 to 0xFE7E set it to 0. Any other code leaves the flag at whatever value it had. That affects how the text is decoded, so it is worth a line when the table does not settle the question.

I write to standard error because the block reader already reports its zlib failures there, as "inflate: " and a message. A callback or a stored error text would suit a graphical host better, but either would need a declaration in the class header and work in the callers. A small local function in the anonymous namespace needs neither. It puts the path and the message into one `fprintf` call, so each report is one line with a fixed "reader: " prefix.

The path goes through `u8string()` and not `string()`. On Windows the narrow conversion can throw for characters outside the active code page, and a diagnostic must not turn a plain 0 into an exception for that reason. The cast to `const char*` is there because `u8string()` returns a different string type from C++20 on, and the code should build either way.

For text files I name the kind that the reader assumed, because that kind comes from the file name and a surprising guess is often the real explanation. `bEpwing` and `m_state.bSebxa` are enough to tell an EB text file, an EPWING text file and an S-EBXA index file apart. After a failure I call `FindExisting` to separate a missing file from a present one that could not be used. That lookup runs only when the open has already failed, so a successful open does no extra work. `CBookFile` matches names by similar rules, ".ebz" included, so the two should probably agree on whether the file exists.

When the text file exists, the message gives the index page and the mode, since either may be the wrong argument. I do not claim to know whether the file was unreadable or its table invalid, because `CBookFile::Open` returns -1 for both. The wording offers both possibilities.

In `OpenDataFile` the missing case reports the path as requested, while the `zOpen` case reports `found`. The difference matters when the lookup has picked an ".ebz" copy or a name in another case, because the line then points at the file that is actually bad. The third case there is a file that opens but has fewer bytes than one page. Its area gets a page count of 0, and I report the content size beside the page size. I leave a partial last page after whole pages unreported, since a file need not be a multiple of the page size and such a line would mostly be noise.

Take a gaiji font file of 300 bytes with pages of 2048 bytes. At present `nSize / kPageSize` gives 0, the area is added with no pages and the open goes on in silence. With the new lines the area is added just the same, and standard error gets the path followed by "opened, but its area has no pages: 300 bytes, a page has 2048".

Take next an EB book whose narrow font has a count of 10 and a first code of 0x2021. That code lies above 0x1EFE and below 0xA121, so neither branch runs and `bEBG` keeps its value, both now and afterwards. The new branch reports the code as 2021, together with the two ranges and the value that the flag keeps. If the header was empty, its count is 0 and `ReadFontHeader` has already written a line, so the new branch tests the count and does not report the same fault twice.

For the other formats the message gives the type number. It then distinguishes a type that `COtherFormats::Serves` refuses, a path where no file exists, and a file that is there but was not accepted. I use the `error_code` form of `exists`, so that the check itself cannot throw on an odd path. The early return stays where it is, before `m_szPath` and the type are stored.

None of this touches control flow. Each return and the `break` stay in place, and the new conditions only write. Callers such as the group opening code and the index builder test the same results as before. What they will notice is extra text on standard error, including from fuzz runs and from tests that open missing files on purpose. A clean open writes nothing from these places.

A test should capture standard error around a few opens. A missing HONMON file should give 0 and one line that contains "no such file", and a present file with a bad table should give 0 and a line naming the index page. A table with 54 usable entries should still open with 53 areas and should name the 54th entry's id. A narrow font starting at 0x2021 should leave `IsEBG()` unchanged and produce its line. It is equally important that a sound book with ordinary fonts leaves the captured text empty, because that keeps the output useful.

@@ -49,6 +49,33 @@
         found = ResolvePathNoCase(ebz);
     }
     return found;
+}
+
+// Writes "reader: <path>: <message>" as one line to standard error, where the
+// block reader writes its zlib messages too. For a file that does not open
+// and for one that opens with a part missing; a clean open writes nothing.
+void LogBookFile(const std::filesystem::path& path, const std::string& message)
+{
+    // u8string() is std::string or std::u8string, by the language version.
+    const auto name = path.u8string();
+    std::fprintf(stderr, "reader: %s: %s\n", reinterpret_cast<const char*>(name.c_str()),
+                 message.c_str());
+}
+
+// n in upper-case hexadecimal with at least nDigits digits, for messages.
+std::string HexForLog(unsigned n, int nDigits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", nDigits, n);
+    return text;
+}
+
+// The kind of text file that the reader took a file for, for messages.
+const char* TextFileKind(int bEpwing, int bSebxa)
+{
+    if (!bEpwing)
+        return "EB text file";
+    return bSebxa ? "S-EBXA index file" : "EPWING text file";
 }
 
 // Cells are counted from 0xA121; EBG fonts (rows below 0xA1) give a negative
@@ -129,8 +156,16 @@
 int CEBReader::OpenTextFile(const std::filesystem::path& path, int bEpwing, uint32_t nIndexPage, int nBlockMode)
 {
     if (m_pBookFile->Open(path.parent_path(), path.filename(), bEpwing, nIndexPage,
-                          nBlockMode) != 0)
-        return 0;
+                          nBlockMode) != 0) {
+        std::string message = std::string("not opened as ") + TextFileKind(bEpwing, m_state.bSebxa);
+        if (FindExisting(path).empty())
+            message += ": no such file";
+        else
+            message += ": unreadable, or no valid index table at page " +
+                       std::to_string(nIndexPage) + " (mode " + std::to_string(nBlockMode) + ")";
+        LogBookFile(path, message);
+        return 0;
+    }
     m_cursor.SetSource(m_pBookFile.get());
     LoadAreas();
     m_areas.ClearComplex();
@@ -142,14 +177,22 @@
 int CEBReader::OpenDataFile(const std::filesystem::path& path, int nMode)
 {
     std::filesystem::path found = FindExisting(path);
-    if (found.empty())
-        return 0;
+    if (found.empty()) {
+        LogBookFile(path, "not opened as data file: no such file, with or without .ebz");
+        return 0;
+    }
     auto pZio = std::make_unique<CZio>();
-    if (pZio->zOpen(found, nMode) != 0)
-        return 0;
+    if (pZio->zOpen(found, nMode) != 0) {
+        LogBookFile(found, "not opened as data file: unreadable, too short or with a bad header (mode " +
+                               std::to_string(nMode) + ")");
+        return 0;
+    }
     // The uncompressed size, so that an .ebz copy has the pages of the original.
     int64_t nSize = pZio->zGetSize();
     uint32_t nPages = nSize > 0 ? uint32_t(std::min<int64_t>(nSize / kPageSize, UINT32_MAX)) : 0;
+    if (nPages == 0)
+        LogBookFile(found, "opened, but its area has no pages: " + std::to_string(nSize) +
+                               " bytes, a page has " + std::to_string(int64_t(kPageSize)));
     char label[sizeof(AREA_INFO::label)] = {};
     // The area's label is Shift_JIS text made from the file name.
     std::u16string fileName = ToU16Path(path.filename());
@@ -169,8 +212,13 @@
         std::snprintf(label, sizeof(label), "[%02X]%s", e->id, m_pBookFile->IndexName(e->id));
         int nArea = m_areas.Add(e->id, e->firstPage, e->pageCount, label, e->validity,
                                 e->style, nTreatment);
-        if (nArea < 0)
+        if (nArea < 0) {
+            LogBookFile(m_szPath, "index entry " + HexForLog(e->id, 2) + " at page " +
+                                      std::to_string(e->firstPage) +
+                                      " and any after it left out: the area list is full with " +
+                                      std::to_string(m_areas.GetCount()) + " areas");
             break;
+        }
         if (e->id == 0xFF)
             m_areas.AddComplexGroup(nArea);
     }
@@ -179,8 +227,11 @@
 void CEBReader::ReadFontHeader(uint32_t nPage, FONT_INFO& font)
 {
     font = FONT_INFO();
-    if (!m_cursor.SetPage(nPage))
+    if (!m_cursor.SetPage(nPage)) {
+        LogBookFile(m_szPath, "gaiji font header at page " + std::to_string(nPage) +
+                                  " cannot be read, the font stays empty");
         return;
+    }
     uint8_t skip[kFontHeaderSkip];
     m_cursor.ReadBytes(skip, kFontHeaderSkip);
     font.width = m_cursor.ReadByte();
@@ -189,6 +240,12 @@
     font.count = m_cursor.ReadWord();
     font.lastCode = LastFontCode(font.firstCode, font.count);
     font.page = nPage;
+    // A book file's page that cannot be read comes as zeros and ends here too.
+    if (font.count == 0 || font.width == 0 || font.height == 0)
+        LogBookFile(m_szPath, "gaiji font header at page " + std::to_string(nPage) +
+                                  " gives no glyphs: width " + std::to_string(font.width) +
+                                  ", height " + std::to_string(font.height) + ", count " +
+                                  std::to_string(font.count));
 }
 
 void CEBReader::ReadEBFonts()
@@ -201,6 +258,11 @@
             m_state.bEBG = 1;
         else if (m_state.narrowFont.firstCode >= 0xA121 && m_state.narrowFont.firstCode <= 0xFE7E)
             m_state.bEBG = 0;
+        else if (m_state.narrowFont.count != 0)   // an empty font is reported already
+            LogBookFile(m_szPath, "narrow gaiji font begins at code " +
+                                      HexForLog(m_state.narrowFont.firstCode, 4) +
+                                      ", not in 0101-1EFE or A121-FE7E; the EBG flag stays " +
+                                      std::to_string(m_state.bEBG));
     }
     if (const AREA_INFO* a = m_areas.FindAreaById(0xF1))
         ReadFontHeader(a->firstPage, m_state.wideFont);
@@ -251,8 +313,18 @@
     Close();
     m_state.bSebxa = 0;
     m_areas.Clear();
-    if (!m_formats.Open(nType, path))
-        return 0;
+    if (!m_formats.Open(nType, path)) {
+        std::string message = "not opened as dictionary of type " + std::to_string(nType);
+        std::error_code ec;
+        if (!COtherFormats::Serves(nType))
+            message += ": no format has this type";
+        else if (!std::filesystem::exists(path, ec))
+            message += ": no such file";
+        else
+            message += ": unreadable or not of this format";
+        LogBookFile(path, message);
+        return 0;
+    }
     m_szPath = path;
     m_state.nType = nType;
     static const uint8_t kNoStyle[3] = {0, 0, 0};
